The emulated USB bus serves a device's descriptor but nothing about its configuration. Code that finds its interface and endpoints by asking libusb therefore cannot run against the emulated keyboard. Please let a program read a device's configuration descriptor (active, by index and by value) and free it, and also ask for the active configuration number, the device speed and an endpoint's packet size. The answers for the keyboard must agree with the interface, endpoints and report size the emulator uses. Devices that are not the keyboard should show no interfaces. Existing functions must keep behaving as they do.

The fake library answers libusb_get_device_descriptor by asking the emulator, and it answers for bus number, port and address in the same way. That is enough to recognise the keyboard by vendor and product. It is not enough to learn how to talk to it, because nothing in the fake describes a configuration, its interfaces or their endpoints.

The effect depends on how the fake is used. A test executable that links it in place of libusb and calls libusb_get_active_config_descriptor fails to link. When the emulator is preloaded into the program instead, the same call probably reaches the system's libusb with a libusb_device pointer that the emulator made, and that library would read the pointer as its own structure. Neither outcome lets anyone test code that discovers its endpoints.

The facts to report already exist. KeyboardEmulator publishes keyboard_interface as 1, out_endpoint as 0x04 and in_endpoint as 0x83, and KeyboardFirmware publishes report_size as 64. I build the descriptors from those constants rather than repeating the numbers, so a change to the emulated keyboard carries over to what the descriptors say.

The tables live in the anonymous namespace next to bus(). The comment there says the first use may come from a constructor that runs while the library is loaded. For that reason I make the tables constexpr: they are initialised at compile time, and no early caller can find them half built. All their pointers lead to other tables of the same kind, which a constant expression allows.

One configuration is enough, with value 1. For the keyboard it holds a single interface with one alternate setting and two interrupt endpoints. The real keyboard presumably has an interface 0 for ordinary typing, and I considered describing it too. The emulator declares nothing about such an interface, though, so its endpoints would be invented, and a program that followed them would ask for transfers the emulator does not describe. The consequence is that interface number 1 sits at array index 0, so callers have to compare bInterfaceNumber rather than use the index, which is the correct way to read a descriptor anyway.

The HID class descriptor, which hardware sends after the interface descriptor, would appear in the extra bytes. I leave extra null with length 0, and wTotalLength counts only what is present. For the keyboard that is 9 for the configuration, 9 for the interface and 7 for each of two endpoints, which makes 32.

Which table applies is decided by the device's ids. The emulator uses vendor 0x7C3E with product 0x3013 normally and 0x3012 in firmware-update mode, and its documentation describes the same interface for both, so both get the keyboard's configuration. A device added with other ids gets a configuration with no interfaces and a total length of 9. I ask usb_get_device_descriptor for the ids, which also means that a device added with a failing descriptor fails here with the same error instead of pretending to be healthy.

That choice has a side effect worth knowing. The emulator can hold a hot-plug callback that reads the device's descriptor until its registration is gone. Asking for the configuration inside such a callback is a descriptor read too, so it will probably be held in the same way, which fits the purpose of that setting.

The caller of libusb_get_active_config_descriptor owns the result and returns it through libusb_free_config_descriptor. I could hand out a pointer to the constant table and let the free do nothing, but then a program that leaks or frees twice would look correct. Instead each call allocates a copy of the top structure with new, and the free deletes it, so a memory checker can see mistakes. The nested arrays stay shared, since libusb declares them const. Freeing a null pointer is harmless because delete accepts it.

The lookups by index and by value both end in the active lookup. Index 0 and value 1 succeed; index 1, or value 2, returns LIBUSB_ERROR_NOT_FOUND and leaves the output pointer untouched. Two further functions complete the picture. libusb_get_max_packet_size searches the same tables, and libusb_get_device_speed reports full speed. The speed matters because bInterval is counted in milliseconds only at low and full speed, and an interrupt packet of 64 bytes is the most that full speed permits.

Take the IN endpoint as an example. Under the present code a request for the packet size of 0x83 has no function in the fake to serve it. Afterwards it returns 64 for the keyboard, and so does 0x04. Endpoint 0x81 returns LIBUSB_ERROR_NOT_FOUND, and so does 0x83 on a device with foreign ids. If the device descriptor itself cannot be read, the result is LIBUSB_ERROR_OTHER, which is the code libusb documents for any other failure of this function.

libusb_get_configuration takes a handle, and a handle can outlive its device. After an unplug the right answer is LIBUSB_ERROR_NO_DEVICE, not a cheerful 1. The emulator has no direct question for that, but its device list contains what is attached, so I look for the handle's device there. The list is released with its references whichever way the search ends. This should also hold after a replug, since the emulator keeps old devices in memory and probably attaches a new one each time.

I do not offer libusb_set_configuration. Its behaviour depends on whether an interface of that device is claimed, and the emulator's claimed_interface() speaks only of the attached keyboard, not of a particular handle. A version that always succeeds would hide the busy error that matters. The descriptor functions stand on their own without it.

Tests should pin down that the keyboard's active configuration has one interface numbered 1 with endpoints 0x04 and 0x83 of 64 bytes, in both modes. They should also cover a foreign device with zero interfaces, a device whose descriptor fails with LIBUSB_ERROR_IO, the not-found results for index 1 and value 2, and libusb_get_configuration before and after unplug(). The existing functions keep their bodies, so callers of those get what they get now. The opening comment speaks only of functions the program uses, so it has to mention the configuration functions as well.

@@ -1,5 +1,7 @@
-// The libusb functions the program uses, served by the emulated keyboard
-// (KeyboardEmulator) instead of real devices. Signatures are those of the
+// The libusb functions the program uses, and those that describe a device's
+// configuration, served by the emulated keyboard (KeyboardEmulator) instead
+// of real devices. The configuration descriptors are put together here, from
+// the numbers the emulator declares. Signatures are those of the
 // system's <libusb.h>; link this in place of libusb-1.0.
 
 #include "tests/support/keyboard_emulator.h"
@@ -10,6 +12,72 @@
 KeyboardEmulator& bus()
 {
     return KeyboardEmulator::instance();
+}
+
+// Every device has one configuration, and it is always the active one.
+constexpr uint8_t configuration_value = 1;
+
+// The descriptors are compile-time constants, so they too are ready for a constructor that runs
+// while the library is loaded.
+constexpr libusb_endpoint_descriptor interrupt_endpoint(uint8_t address)
+{
+    // An interval of 1 is a millisecond at full speed.
+    return { LIBUSB_DT_ENDPOINT_SIZE, LIBUSB_DT_ENDPOINT, address, LIBUSB_TRANSFER_TYPE_INTERRUPT,
+             KeyboardFirmware::report_size, 1, 0, 0, nullptr, 0 };
+}
+
+constexpr libusb_endpoint_descriptor keyboard_endpoints[] = {
+    interrupt_endpoint(KeyboardEmulator::out_endpoint),
+    interrupt_endpoint(KeyboardEmulator::in_endpoint),
+};
+
+// The HID class descriptor is left out, so there are no extra bytes.
+constexpr libusb_interface_descriptor keyboard_settings[] = {
+    { LIBUSB_DT_INTERFACE_SIZE, LIBUSB_DT_INTERFACE, KeyboardEmulator::keyboard_interface, 0, 2,
+      LIBUSB_CLASS_HID, 0, 0, 0, keyboard_endpoints, nullptr, 0 },
+};
+
+// Only the interface the emulator serves is described. Its number is 1 though its index is 0.
+constexpr libusb_interface keyboard_interfaces[] = { { keyboard_settings, 1 } };
+
+// Bus-powered (0x80), 100 mA (50 units of 2 mA).
+constexpr libusb_config_descriptor keyboard_configuration = {
+    LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG,
+    LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + 2 * LIBUSB_DT_ENDPOINT_SIZE,
+    1, configuration_value, 0, 0x80, 50, keyboard_interfaces, nullptr, 0
+};
+
+// A device that is not the keyboard: nothing is known of its interfaces, so it shows none.
+constexpr libusb_config_descriptor bare_configuration = {
+    LIBUSB_DT_CONFIG_SIZE, LIBUSB_DT_CONFIG, LIBUSB_DT_CONFIG_SIZE,
+    0, configuration_value, 0, 0x80, 50, nullptr, nullptr, 0
+};
+
+// Points *configuration at the constant descriptor that fits the device's ids. A device whose
+// device descriptor cannot be read fails here with the same error.
+int find_configuration(libusb_device* dev, const libusb_config_descriptor** configuration)
+{
+    libusb_device_descriptor descriptor;
+    const int result = bus().usb_get_device_descriptor(dev, &descriptor);
+    if (result != LIBUSB_SUCCESS)
+        return result;
+    const bool keyboard = descriptor.idVendor == KeyboardEmulator::vendor_id
+        && (descriptor.idProduct == KeyboardEmulator::product_id
+            || descriptor.idProduct == KeyboardEmulator::update_mode_product_id);
+    *configuration = keyboard ? &keyboard_configuration : &bare_configuration;
+    return LIBUSB_SUCCESS;
+}
+
+// Whether the device is still attached; an open handle outlives an unplugged one.
+bool on_bus(libusb_device* dev)
+{
+    libusb_device** list = nullptr;
+    const ssize_t count = bus().usb_get_device_list(&list);
+    bool found = false;
+    for (ssize_t i = 0; i < count && !found; ++i)
+        found = list[i] == dev;
+    bus().usb_free_device_list(list, 1);
+    return found;
 }
 }
 
@@ -111,6 +179,39 @@
     return bus().usb_get_device_descriptor(dev, desc);
 }
 
+int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev, struct libusb_config_descriptor** config)
+{
+    const libusb_config_descriptor* configuration = nullptr;
+    const int result = find_configuration(dev, &configuration);
+    // The caller gets a copy of its own to free; the interfaces it points to are shared constants.
+    if (result == LIBUSB_SUCCESS)
+        *config = new libusb_config_descriptor(*configuration);
+    return result;
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* dev, uint8_t config_index,
+                                             struct libusb_config_descriptor** config)
+{
+    // The index counts from 0, unlike the configuration's value.
+    if (config_index != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_active_config_descriptor(dev, config);
+}
+
+int LIBUSB_CALL libusb_get_config_descriptor_by_value(libusb_device* dev, uint8_t bConfigurationValue,
+                                                      struct libusb_config_descriptor** config)
+{
+    if (bConfigurationValue != configuration_value)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return libusb_get_active_config_descriptor(dev, config);
+}
+
+void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config)
+{
+    // Null is allowed, as in libusb.
+    delete config;
+}
+
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev)
 {
     return bus().usb_bus_number(dev);
@@ -119,6 +220,12 @@
 uint8_t LIBUSB_CALL libusb_get_port_number(libusb_device* dev)
 {
     return bus().usb_port_number(dev);
+}
+
+int LIBUSB_CALL libusb_get_device_speed(libusb_device*)
+{
+    // Full speed allows interrupt packets of up to 64 bytes, the size of the keyboard's reports.
+    return LIBUSB_SPEED_FULL;
 }
 
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device* dev, uint8_t* port_numbers, int port_numbers_len)
@@ -136,6 +243,23 @@
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev)
 {
     return bus().usb_device_address(dev);
+}
+
+int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* dev, unsigned char endpoint)
+{
+    const libusb_config_descriptor* configuration = nullptr;
+    // libusb does not pass on why the configuration could not be read.
+    if (find_configuration(dev, &configuration) != LIBUSB_SUCCESS)
+        return LIBUSB_ERROR_OTHER;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+        // Each interface has a single alternate setting.
+        const libusb_interface_descriptor& setting = configuration->interface[i].altsetting[0];
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+            if (setting.endpoint[e].bEndpointAddress == endpoint)
+                return setting.endpoint[e].wMaxPacketSize;
+        }
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle)
@@ -175,6 +299,15 @@
     return bus().usb_get_device(dev_handle);
 }
 
+int LIBUSB_CALL libusb_get_configuration(libusb_device_handle* dev_handle, int* config)
+{
+    // The handle may be open still when its device has been unplugged.
+    if (!on_bus(libusb_get_device(dev_handle)))
+        return LIBUSB_ERROR_NO_DEVICE;
+    *config = configuration_value;
+    return LIBUSB_SUCCESS;
+}
+
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* dev_handle, int enable)
 {
     // Only sets a flag on the handle; it takes effect when the interface is claimed, released or
